The retry tests check call counts but leave much of what the retry policy promises unchecked. Most runs ignore the attempt numbers and the waits between attempts. No run mixes an endpoint-requested delay with an ordinary one, or has its injected timer report that the context ended. The should-retry checks see only that a delay exists, not how long it is. Please pin down these behaviours, including that jitter applies to ordinary delays, and have the run tests share one way of describing a sequence of replies and failures. All existing checks must stay at least as strict.

The run tests share a habit that limits what they can say. Each declares an `int calls`, passes `run` a lambda that increments it, and returns one fixed outcome, or branches on `n` to return two. The count is then compared with a number. That proves how often the model was called, but little about the order of events, and any richer sequence needs another hand-written branch in another lambda.

The gaps follow from that. In `StopsOnSuccessAndOnNonRetryable` the lambda for the first run fails with `RateLimit` while `n < 1` and then returns a reply, and the test checks the text and a count of 2. `r.waits` is filled on the way but never compared. If the policy slept again after the `Auth` failure, or slept once with a budget of zero, this test would still pass as long as the call counts were right.

`ReturnsTheLastAttemptsErrorAfterTheBudget` is the strongest of the run tests, because it compares `n` with the count and finds "attempt 2" in the last cause. Still, each of its attempts fails with the same `Unavailable` kind, so it never shows a budget spent across different curable failures. I want three different kinds there, with the returned message naming the third one.

I therefore want one small helper, `Scripted`, which holds a list of outcomes and a list of the attempt numbers it receives. Its `call` returns a `retryPolicy::Attempt` that plays the outcomes in order and repeats the last one when the list is used up. Two short functions, `fails` and `replies`, build the entries as `failure::Result<ModelReply>`, so a test reads as a sequence: rate limited, then done.

Repeating the last outcome is a deliberate choice. If the policy calls once too often, the index stays inside the list and the test fails on the recorded numbers instead of reading past the end of a vector. For the runs that must stop early, I put a successful reply after the failure, so an unwanted extra attempt also turns the result into a success and trips `EXPECT_FALSE`.

Each failure that `Scripted` returns also gets a cause reading "attempt n", using the same `WithCause` and `Errorf` calls that the budget test already uses. This keeps the existing check on `causes().back()` meaningful and makes it available to other runs. `WithCause` returns a new error, so the stored outcome does not collect causes when it is replayed, and the message checks on "provider: UNAVAILABLE" still hold.

Extending `Recorded` is preferable to writing a second fake timer. Its sleeper always returns true today, although the `Sleeper` contract says that false means the context ended first. A `cutAt` member, counted from 1 with 0 meaning no interruption, lets the sleeper return `waits.size() != cutAt` after recording the delay. With the default of 0 the comparison is true after any push, so existing users of `Recorded` see the same behaviour.

With that in place, an interrupted wait needs neither a thread nor a clock. I use a base of 100ms, a `Timeout`, then a `RateLimit`, and a reply that must not be reached, with the second wait cut. The waits should be 100ms and 200ms, the attempts 0 and 1, and the error should be the rate limit from attempt 1. `run` documents that it returns the last attempt's own error, so the test should look for exactly that and not for a context error.

The second new run mixes delays. The first failure asks for 3s, the second asks for nothing, and the third attempt succeeds. With a base of 100ms I expect waits of 3s and 200ms. The 200ms matters: the delay follows the attempt number, so a delay asked for by the endpoint replaces only its own wait and does not restart the doubling at 100ms. Running it under a deadline one hour away also covers the opposite of the short-deadline test, since a delay that fits must not end the run.

The same distinction belongs in the `delayFor` test. There `halve` returns 3s for attempt 4 when the provider error asks for 3s, which shows that jitter is skipped. Nothing next to it shows that `halve` is ever applied. After clearing `RetryAfter`, attempt 0 with a 1s base should give 500ms, and attempt 1 should give 1s, that is 2s halved. The second call still passes a provider error, so it also shows that a zero `RetryAfter` counts as no request.

`ShouldRetry` needs actual values too. For a `Timeout` at attempt 0, the present check accepts any delay that is present, whether 10ms or an hour. Comparing with 10ms is stricter and still fails on an empty optional, so no separate presence check is needed. I also expect 20ms at attempt 1, the last attempt that the budget of 2 still lets the policy retry. For an error wrapped in a hint, I add a 3s request and check attempt 1: if the request were lost in the wrapping, the result would be 20ms.

I considered going further into extremes, such as a requested delay longer than the 8s maximum or a very large attempt number. The header says a requested delay is honoured as it is, but the only test here that requests more than 8s is the cancellation test, which cuts the wait long before its length could show, so I would want to check the implementation before fixing an expectation. I also leave the cancellation test on the real timer and the real thread, because its purpose is that an actual blocking wait gets cut. Only its call bookkeeping moves to `Scripted`.

The remaining runs convert directly. Where a test expected one call, the recorded attempts should equal a list holding only 0, and where it expected none, the list should be empty. Both imply the old count and also fix the number passed in. The short-deadline test keeps its 500ms time limit, its empty waits and its message, while the already expired context keeps its check for `ErrDeadlineExceeded`.

`std::min` needs `<algorithm>`, and `replies` takes a `std::string`, so `<string>` should be included directly. Production code is unaffected. The expectations rest on the documented contract in the header and on values the tests already establish, such as the doubling from 100ms to 200ms and the message form "provider: UNAVAILABLE".

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,39 @@
   return failure::newProviderError(pe);
 }
 
-// A policy whose jitter is the identity and whose timer only records.
+failure::Result<ModelReply> fails(failure::ProviderErrorKind kind, nanoseconds retryAfter = 0ns) {
+  return failure::Fail(kindError(kind, retryAfter));
+}
+
+failure::Result<ModelReply> replies(const std::string& text) { return ModelReply{text, "", {}, ""}; }
+
+// A policy whose jitter is the identity and whose timer only records; it can
+// report one of the waits as interrupted by the end of the context.
 struct Recorded {
   std::vector<nanoseconds> waits;
+  size_t cutAt = 0;  // the interrupted wait, counted from 1; 0 when there is none
   retryPolicy policy(int64_t retries, nanoseconds base) {
     return retryPolicy{retries, base, [](nanoseconds d) { return d; },
                        [this](const failure::Context&, nanoseconds d) {
                          waits.push_back(d);
-                         return true;
+                         return waits.size() != cutAt;
                        }};
+  }
+};
+
+// A model call that plays prepared outcomes in order, repeating the last one,
+// and records the attempt numbers it is given. Each failure it returns names
+// its attempt in its last cause.
+struct Scripted {
+  std::vector<failure::Result<ModelReply>> outcomes;
+  std::vector<int64_t> attempts{};
+  retryPolicy::Attempt call() {
+    return [this](const failure::Context&, int64_t n) -> failure::Result<ModelReply> {
+      const auto& out = outcomes[std::min(attempts.size(), outcomes.size() - 1)];
+      attempts.push_back(n);
+      if (out) return out;
+      return failure::Fail(out.error().WithCause(failure::Errorf("attempt {}", n)));
+    };
   }
 };
 
@@ -50,6 +76,9 @@
   pe.RetryAfter = 3s;
   retryPolicy halve{2, 1s, [](nanoseconds d) { return d / 2; }, nullptr};
   EXPECT_EQ(halve.delayFor(4, &pe), 3s);  // neither grown nor jittered
+  pe.RetryAfter = 0ns;                    // nothing asked for: grown, then jittered
+  EXPECT_EQ(halve.delayFor(0, nullptr), 500ms);
+  EXPECT_EQ(halve.delayFor(1, &pe), 1s);
 }
 
 TEST(EqualJitter, StaysInTheUpperHalf) {
@@ -69,7 +98,8 @@
   for (failure::ProviderErrorKind k :
        {failure::ProviderErrorKind::Timeout, failure::ProviderErrorKind::Transport,
         failure::ProviderErrorKind::RateLimit, failure::ProviderErrorKind::Unavailable}) {
-    EXPECT_TRUE(p.shouldRetry(0, kindError(k)).has_value()) << failure::Word(k);
+    EXPECT_EQ(p.shouldRetry(0, kindError(k)), 10ms) << failure::Word(k);
+    EXPECT_EQ(p.shouldRetry(1, kindError(k)), 20ms) << failure::Word(k);
     EXPECT_FALSE(p.shouldRetry(2, kindError(k)).has_value()) << failure::Word(k);
   }
   for (failure::ProviderErrorKind k :
@@ -81,20 +111,20 @@
   // A hint wrapped around the error does not hide its kind.
   failure::Error wrapped = failure::Wrap("hint", kindError(failure::ProviderErrorKind::RateLimit));
   EXPECT_TRUE(p.shouldRetry(0, wrapped).has_value());
+  // Nor does it hide the delay the endpoint asked for.
+  wrapped = failure::Wrap("hint", kindError(failure::ProviderErrorKind::RateLimit, 3s));
+  EXPECT_EQ(p.shouldRetry(1, wrapped), 3s);
 }
 
 TEST(RetryRun, ReturnsTheLastAttemptsErrorAfterTheBudget) {
   Recorded r;
   retryPolicy p = r.policy(2, 100ms);
-  int calls = 0;
-  auto res = p.run(failure::Context(), [&](const failure::Context&, int64_t n) -> failure::Result<ModelReply> {
-    EXPECT_EQ(n, calls);
-    ++calls;
-    return failure::Fail(
-        kindError(failure::ProviderErrorKind::Unavailable).WithCause(failure::Errorf("attempt {}", n)));
-  });
-  ASSERT_FALSE(res);
-  EXPECT_EQ(calls, 3);
+  Scripted calls{{fails(failure::ProviderErrorKind::Timeout), fails(failure::ProviderErrorKind::Transport),
+                  fails(failure::ProviderErrorKind::Unavailable)}};
+  auto res = p.run(failure::Context(), calls.call());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(calls.attempts, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(res.error().message(), "provider: UNAVAILABLE");
   EXPECT_EQ(res.error().causes().back().message(), "attempt 2");
   EXPECT_EQ(r.waits, (std::vector<nanoseconds>{100ms, 200ms}));
 }
@@ -102,47 +132,64 @@
 TEST(RetryRun, StopsOnSuccessAndOnNonRetryable) {
   Recorded r;
   retryPolicy p = r.policy(5, 1ms);
-  int calls = 0;
-  auto ok = p.run(failure::Context(), [&](const failure::Context&, int64_t n) -> failure::Result<ModelReply> {
-    ++calls;
-    if (n < 1) return failure::Fail(kindError(failure::ProviderErrorKind::RateLimit));
-    return ModelReply{"done", "", {}, ""};
-  });
+  Scripted limited{{fails(failure::ProviderErrorKind::RateLimit), replies("done")}};
+  auto ok = p.run(failure::Context(), limited.call());
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Text, "done");
-  EXPECT_EQ(calls, 2);
-
-  calls = 0;
-  auto auth = p.run(failure::Context(), [&](const failure::Context&, int64_t) -> failure::Result<ModelReply> {
-    ++calls;
-    return failure::Fail(kindError(failure::ProviderErrorKind::Auth));
-  });
+  EXPECT_EQ(limited.attempts, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(r.waits, (std::vector<nanoseconds>{1ms}));
+
+  r.waits.clear();
+  Scripted denied{{fails(failure::ProviderErrorKind::Auth), replies("late")}};
+  auto auth = p.run(failure::Context(), denied.call());
   EXPECT_FALSE(auth);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(denied.attempts, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(r.waits.empty());
 
   Recorded none;
   retryPolicy zero = none.policy(0, 1ms);
-  calls = 0;
-  auto once = zero.run(failure::Context(), [&](const failure::Context&, int64_t) -> failure::Result<ModelReply> {
-    ++calls;
-    return failure::Fail(kindError(failure::ProviderErrorKind::Unavailable));
-  });
+  Scripted down{{fails(failure::ProviderErrorKind::Unavailable), replies("late")}};
+  auto once = zero.run(failure::Context(), down.call());
   EXPECT_FALSE(once);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(down.attempts, (std::vector<int64_t>{0}));
+  EXPECT_TRUE(none.waits.empty());
+}
+
+TEST(RetryRun, RetryAfterReplacesOnlyItsOwnDelay) {
+  Recorded r;
+  retryPolicy p = r.policy(3, 100ms);
+  Scripted calls{{fails(failure::ProviderErrorKind::RateLimit, 3s), fails(failure::ProviderErrorKind::Unavailable),
+                  replies("done")}};
+  // The deadline leaves room for both delays.
+  auto res = p.run(failure::Context::WithTimeout(1h), calls.call());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(calls.attempts, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(r.waits, (std::vector<nanoseconds>{3s, 200ms}));
+}
+
+TEST(RetryRun, InterruptedWaitReturnsTheLastAttemptsError) {
+  Recorded r;
+  r.cutAt = 2;
+  retryPolicy p = r.policy(5, 100ms);
+  Scripted calls{{fails(failure::ProviderErrorKind::Timeout), fails(failure::ProviderErrorKind::RateLimit),
+                  replies("late")}};
+  auto res = p.run(failure::Context(), calls.call());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(calls.attempts, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(r.waits, (std::vector<nanoseconds>{100ms, 200ms}));
+  EXPECT_EQ(res.error().message(), "provider: RATE_LIMIT");
+  EXPECT_EQ(res.error().causes().back().message(), "attempt 1");
 }
 
 TEST(RetryRun, DeadlineShorterThanTheDelayEndsAtOnce) {
   Recorded r;
   retryPolicy p = r.policy(3, 2s);
   auto ctx = failure::Context::WithTimeout(1s);
-  int calls = 0;
+  Scripted calls{{fails(failure::ProviderErrorKind::Unavailable, 2s)}};
   auto start = std::chrono::steady_clock::now();
-  auto res = p.run(ctx, [&](const failure::Context&, int64_t) -> failure::Result<ModelReply> {
-    ++calls;
-    return failure::Fail(kindError(failure::ProviderErrorKind::Unavailable, 2s));
-  });
-  EXPECT_FALSE(res);
-  EXPECT_EQ(calls, 1);
+  auto res = p.run(ctx, calls.call());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(calls.attempts, (std::vector<int64_t>{0}));
   EXPECT_TRUE(r.waits.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(res.error().message(), "provider: UNAVAILABLE");
@@ -152,13 +199,10 @@
   Recorded r;
   retryPolicy p = r.policy(3, 1ms);
   auto ctx = failure::Context::WithTimeout(-1ms);
-  int calls = 0;
-  auto res = p.run(ctx, [&](const failure::Context&, int64_t) -> failure::Result<ModelReply> {
-    ++calls;
-    return ModelReply{};
-  });
-  ASSERT_FALSE(res);
-  EXPECT_EQ(calls, 0);
+  Scripted calls{{replies("late")}};
+  auto res = p.run(ctx, calls.call());
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(calls.attempts.empty());
   EXPECT_TRUE(res.error().Is(failure::ErrDeadlineExceeded));
 }
 
@@ -174,15 +218,12 @@
     ctx.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  int calls = 0;
-  auto res = p.run(ctx, [&](const failure::Context&, int64_t) -> failure::Result<ModelReply> {
-    ++calls;
-    return failure::Fail(kindError(failure::ProviderErrorKind::Unavailable, 10s));
-  });
+  Scripted calls{{fails(failure::ProviderErrorKind::Unavailable, 10s)}};
+  auto res = p.run(ctx, calls.call());
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ASSERT_FALSE(res);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.attempts, (std::vector<int64_t>{0}));
   // The last attempt's error, not the cancellation.
   EXPECT_FALSE(res.error().Is(failure::ErrCanceled));
   EXPECT_NE(failure::asProviderError(res.error()), nullptr);
